The test that checks section indexes across the real source tree can pass without having checked anything. If the source root is wrong, or holds no source files in the expected directories, the test finds no problems and stays green. A source file that cannot be opened also counts as clean. Both situations should fail with a message that says what went wrong. Problems should also be reported in file-name order, with forward slashes in the paths, so that two runs compare easily. The walk and the per-file report need cases of their own on a small scratch tree.

The tree test gathers problems into the string `all` and expects that string to be empty at the end. An empty string can mean two things: the files were checked and are in order, or no file was checked. The test cannot tell these apart, and that is the fault I want to fix.

The first way to reach the false pass is the root. The loop skips a top directory when `fs::exists(kRoot / top)` is false. If `kRoot` points at a directory that holds none of the seven names, every pass of the outer loop ends in that `continue`. `all` is never touched, so `EXPECT_TRUE(all.empty())` succeeds. The same happens if the directories exist but hold only files for which `LeaderOf` returns null.

The second way is a file that does not open. The present code constructs an `std::ifstream` and streams `in.rdbuf()` into `text` without looking at the stream's state. For a file that fails to open, nothing is inserted and `text.str()` is the empty string. `CheckSectionIndex` demands an index only when a file is longer than its limit, which is 300 lines by default. Empty text therefore looks like a very short file in good order. A 900-line header without an index would pass if the process had no permission to read it.

Take a header `engine/gone.h` that cannot be opened. Today it contributes nothing to `all`. With the new check it contributes `engine/gone.h: cannot be opened` and a newline, so the final expectation fails and prints that line. For a root without any source files, today's result is a pass, while the new test stops at an assertion that prints "no source files below" and the root.

I do not want to turn every missing top directory into a failure. The existing comment says that an absent one is skipped on purpose, and a partial checkout may rely on that. Requiring at least one source file over the whole walk catches the wrong root and leaves that tolerance alone. The price is that a single missing directory still goes unnoticed, as it does now. That seems right while the code treats it as legitimate.

The place for the open check needs some care. Testing `text` after the insertion would be wrong, because inserting from an empty stream buffer sets `failbit` on the output stream even when the file opened properly. A truly empty source file would then be reported as unreadable. Testing `in` directly after construction asks exactly the question I have, namely whether the open succeeded. It does not detect a read error that occurs after a successful open, so the message only speaks of opening.

Neither failure can be exercised while the walk and the reading sit inside one `TEST` bound to `kRoot`. I therefore split them into two helpers that take the root as a parameter. `SourceFilesBelow` returns the names of the files to check, and `ProblemsOf` returns the report for one of them. The real-tree test then only joins them. Removing read permission from a real file would be a poor test, since a privileged user can usually open it anyway. Passing the name of a file that does not exist gives the same failed open everywhere.

Returning a list also settles the order. The order in which `recursive_directory_iterator` visits entries is unspecified, so the report may differ between file systems. Sorting the names makes it stable. The top directories then no longer appear in the order of the array: `apps` comes before `engine`. Only the failure text depends on this order, so nothing that passes today is affected.

For the names I use `lexically_relative(root)` with `generic_string()`, instead of `fs::relative` with `string()`. Every path from the iterator starts with the root, so the lexical form is sufficient and needs no further file system access. It also reports a linked file under the name it has in the tree, where `fs::relative` would resolve the link. Forward slashes let the expected values in the cases be plain strings on every platform. Comparing strings also avoids depending on how GoogleTest prints `fs::path` values.

`ProblemsOf` calls `LeaderOf` again with the relative name. The extension and the name of the parent directory survive the shortening, so the answer should be the same as during the walk. A null leader must not reach `CheckSectionIndex`, because its parameter is a `std::string_view`. The walk only returns names with a leader, and the new cases pass only `.h` names to this helper.

The scratch tree needs its own directory for each test. If a runner starts the tests in parallel processes, a shared directory would let one test delete the files of another. Putting the current test's name into the directory name avoids that. The fixture removes the directory before and after each test, so leftovers from an aborted run do no harm.

The cases should pin down three things. First, the walk returns an empty list for a root that does not exist, which is the condition the new assertion depends on. Second, it returns sorted names and leaves out `apps/node_modules/c.js`, `tools/data.json` and `docs/d.h`. Third, `ProblemsOf` gives an empty string for a one-line header, the opening problem for a missing one, and a report starting with `engine/long.h: 301 lines and no section index` for a header one line over the default limit. The one-line header matters because it shows that the open check does not flag files that are merely short.

@@ -3,12 +3,14 @@
  * and on the real source tree with the default limit. The inline cases compare the whole list of
  * problems, so wording, line numbers and order all count. The tree walk chooses a comment leader
  * by the kind of file, skips files without one, and gathers the problems found into one string
- * that must stay empty.
+ * that must stay empty. A tree without source files and a file that does not open fail the test
+ * too; the helpers behind the walk have cases of their own on a scratch tree.
  */
 #include "section_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,26 @@
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
 class SectionIndexCheck : public ::testing::TestWithParam<IndexCase> {};
+
+// A scratch tree for the walk. Its directory carries the test's name, so that tests running at the
+// same time do not share it.
+class SectionIndexTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("section_index_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& name, std::size_t lines = 1) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream out(root_ / name);
+    for (std::size_t i = 0; i < lines; ++i) out << "int a;\n";
+  }
+
+  fs::path root_;
+};
 
 // The checker itself, on small files and a limit of five lines.
 TEST_P(SectionIndexCheck, ReportsWhatIsMissingOrOutOfStep) {
@@ -88,29 +110,68 @@
   return nullptr;
 }
 
-TEST(SectionIndexTest, LongSourceFilesOfTheTreeStartWithATrueIndex) {
-  std::string all;
+// The source files below `root` that have a comment leader, named relative to it. They are sorted,
+// because the directory iterator promises no order.
+std::vector<std::string> SourceFilesBelow(const fs::path& root) {
+  std::vector<std::string> names;
   for (const char* top : {"engine", "game", "apps", "tests", "bench", "fuzz", "tools"}) {
     // The directory iterator throws on a missing directory, so an absent one is skipped first.
-    if (!fs::exists(kRoot / top)) continue;
-    for (auto it = fs::recursive_directory_iterator(kRoot / top); it != fs::recursive_directory_iterator(); ++it) {
+    if (!fs::exists(root / top)) continue;
+    for (auto it = fs::recursive_directory_iterator(root / top); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_directory() && it->path().filename() == "node_modules") {
         // This must come before the loop's ++it, which would otherwise step into the directory;
         // the continue still runs that increment.
         it.disable_recursion_pending();
         continue;
       }
-      const char* leader = it->is_regular_file() ? LeaderOf(it->path()) : nullptr;
-      if (!leader) continue;
-      std::ifstream in(it->path());
-      std::ostringstream text;
-      text << in.rdbuf();
-      for (const std::string& p : docs::CheckSectionIndex(text.str(), leader))
-        all += fs::relative(it->path(), kRoot).string() + ": " + p + "\n";
+      if (it->is_regular_file() && LeaderOf(it->path()))
+        names.push_back(it->path().lexically_relative(root).generic_string());
     }
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The problems of one file that SourceFilesBelow names, one a line. A file that does not open is a
+// problem itself: read as empty text, it would pass for a short file.
+std::string ProblemsOf(const fs::path& root, const std::string& name) {
+  std::ifstream in(root / name);
+  if (!in) return name + ": cannot be opened\n";
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string problems;
+  for (const std::string& p : docs::CheckSectionIndex(text.str(), LeaderOf(name))) problems += name + ": " + p + "\n";
+  return problems;
+}
+
+TEST(SectionIndexTest, LongSourceFilesOfTheTreeStartWithATrueIndex) {
+  const std::vector<std::string> names = SourceFilesBelow(kRoot);
+  // With a wrong root there would be no files, and so no problems either.
+  ASSERT_FALSE(names.empty()) << "no source files below " << kRoot.string();
+  std::string all;
+  for (const std::string& name : names) all += ProblemsOf(kRoot, name);
   // Checking once at the end lets a single run print the problems of the whole tree.
   EXPECT_TRUE(all.empty()) << all;
 }
 
+TEST_F(SectionIndexTree, WalkNamesTheSourceFilesInOrder) {
+  // Nothing is written yet, so this is the walk of a wrong root.
+  EXPECT_TRUE(SourceFilesBelow(root_).empty());
+
+  for (const char* name : {"tools/run", "tools/data.json", "tests/b.cpp", "tests/a.py", "engine/z.h", "apps/c.js",
+                           "apps/node_modules/c.js", "docs/d.h"})
+    Write(name);
+  const std::vector<std::string> expected = {"apps/c.js", "engine/z.h", "tests/a.py", "tests/b.cpp", "tools/run"};
+  EXPECT_EQ(SourceFilesBelow(root_), expected);
+}
+
+TEST_F(SectionIndexTree, FileThatDoesNotOpenIsAProblemAndAShortOneIsNot) {
+  Write("engine/short.h");
+  Write("engine/long.h", docs::MaxLinesWithoutIndex + 1);
+  EXPECT_EQ(ProblemsOf(root_, "engine/short.h"), "");
+  EXPECT_EQ(ProblemsOf(root_, "engine/gone.h"), "engine/gone.h: cannot be opened\n");
+  const std::string problems = ProblemsOf(root_, "engine/long.h");
+  EXPECT_EQ(problems.find("engine/long.h: 301 lines and no section index"), 0u) << problems;
+}
+
 }  // namespace
